The garden path walk-through never touches the path's border. The path's panel can switch a border on and set its width. The materials list then has to show that border under "Path Border" and take its area off the paving, yet today only the "Path" entry of a path without a border is checked.

Please cover the border in the same run: switching it on, narrowing it, undoing and redoing both steps, and finding it unchanged after save and reopen. A mistake here would give users wrong quantities to buy. The existing checks must stay.

The test drives the whole program, and its one look at the materials list goes through `ListedPavingArea`. That helper adds up `item.quantity` for items whose `kindDescription` is "Path" and whose `source` is the given texture. The single call comes right after the path is drawn and expects that sum to lie within 1.0 of `path->OutlineArea()`. An item of any other kind fails the condition and is dropped silently.

For a path without a border that is enough, because the paving covers the whole outline. A path can also carry a border, though, and `Path::AddToMaterialsList` is documented to list the paving and the border under "Path" and "Path Border". The region code that a path is built on describes the ground material's area as the outline's area less the border's. Nothing in the present check would notice if the border were missing from the list, or if its area were counted twice.

Some numbers make the gap concrete. Suppose the outline is 20000 square inches and the border takes 4000 of them. The list should then hold 16000 under "Path" and 4000 under "Path Border". `ListedPavingArea` returns 16000 and says nothing about the other 4000. If the program forgot to subtract the border, the helper would return 20000, and the present comparison would accept it.

I therefore want both figures from one reading of the list. `ListPathAreas` returns a small `ListedAreas` struct with `paving` and `border`. The paving still has to match the texture, so the existing check keeps its exact meaning. The border is matched by kind alone, because the test never chooses a border texture and has no reason to fix which one the program uses by default. With the figures above the result is 16000 and 4000, and the sum of 20000 is what gets compared with the outline.

The alternative is to give `ListedPavingArea` a kind parameter and call it twice. That would build the list twice for every comparison, and each call would need a texture that the border check does not care about. The claim worth testing relates the two figures, so reading them together is clearer.

The sum belongs in a helper of its own, `ExpectAreasShared`, since it must hold for the wide border and for the narrow one. It also demands that each part is above zero. Without that, a list that left the border out and gave the paving the full outline would still pass the sum check.

The border steps go into a separate function, `EditBorder`, because `Drive` is already long and these steps form a closed unit. It contains `ASSERT` macros, and those only return from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing panel or a stalled frame loop stops `Drive` as well and does not lead to a string of misleading failures.

The position of the call matters. I put it right after the plain listing and before the paving is laid along the direction line. At that point the test has just established that the paving equals the outline's area, so any difference in the next listing comes from the border alone. `Drive` fetches its own panel pointer afterwards, so no panel pointer taken before an undo is used after it.

For the narrower border I do not want to hard-code a width. `EditBorder` reads `GetBorderWidth()` first and sends half of it through the panel. If the path starts with the region's default of 10, the text sent is "5" and the getter must then give 5. Should the path's default list hold another ordinary width, the new one is still smaller, so the comparison of the two border areas keeps its meaning. Halving could only meet the panel's minimum of 1 if the starting width were below 2, which I consider very unlikely.

Narrowing must move area from one entry to the other. The checks therefore require less border and more paving than before, on top of the unchanged sum. This catches a border width that is stored correctly while the band is not built again: the getter would look right, but the listed figures would stay where they were.

The two panel changes should be two undo steps, in line with what the file already says about the other panel changes. The first Undo restores the width and leaves the border on. The second Undo switches the border off, after which the border figure must be 0 and the paving must match the whole outline again. Two Redos bring the narrow border back, with its listed area within 1.0 of the earlier reading.

Timing needs some care, because the border band is built late in a frame, once an edit is over. After each panel change I wait for three frames, as the existing steps do. `Trigger` already lets two frames pass, and I add three more before each listing that follows an undo or a redo, so the list is not read while the band is still pending.

`EditBorder` leaves the border on deliberately, which lets the rest of the run carry it along. When the later texture and paving width changes are undone, the border must still be on at its narrow width, since it was given before them. After the redo steps I keep the listed areas for the slate texture, ahead of the "Edit Direction" part. By then the program has settled for three frames, so the reading is stable.

After reopening, the comparison of `SavedLines` covers the stored keys, but it does not show that the border is built and listed again. I therefore compare both areas with the ones kept earlier, and check `GetAddBorder()` and the width on the reopened path. Here the tolerance is one hundredth of the earlier figure rather than a fixed 1.0, because coordinates probably pass through text in the file and a large outline would magnify any rounding. I do not repeat the sum check at this point: the paving now follows the direction line, and comparing like with like asks only that the design survives the file. The description at the top of the file gains the border as well, so that it still tells the whole run.

@@ -1,7 +1,8 @@
 // The garden path in Hortane Pro, run whole: the menu's "Path" starts its
 // add tool with the path's options; two clicks in the view and a right
 // click draw a centre line, and the path is the band around it; the path's
-// panel lays its paving along that line at another width and gives it
+// panel gives it a border, which the materials list takes off the paving,
+// lays its paving along that line at another width and gives it
 // another texture, Undo and Redo in the Edit menu take the changes back
 // and forth, and the design saved and opened again holds the same path.
 
@@ -26,26 +27,81 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
-// The area the materials list gives the path's paving under "Path"; 0
-// when it lists none.
-float ListedPavingArea(const QString& texture) {
+// The areas the materials list gives the path: its paving in one texture
+// under "Path" and its border, in any texture, under "Path Border"; 0 for
+// what it does not list.
+struct ListedAreas {
+  float paving = 0.0f;
+  float border = 0.0f;
+};
+
+ListedAreas ListPathAreas(const QString& texture) {
   MaterialsList list;
   GetScene()->Materials().BuildMaterialsList(list, false, false);
-  float area = 0.0f;
+  ListedAreas areas;
   for (const MaterialsCategory& category : list.Categories()) {
     for (const MaterialsItem& item : category.items) {
       if (item.kindDescription == QStringLiteral("Path") && item.source == texture) {
-        area += item.quantity;
+        areas.paving += item.quantity;
+      } else if (item.kindDescription == QStringLiteral("Path Border")) {
+        areas.border += item.quantity;
       }
     }
   }
-  return area;
+  return areas;
+}
+
+// A border takes its area from the paving: together they fill the outline.
+void ExpectAreasShared(const ListedAreas& areas, const Path& path) {
+  EXPECT_GT(areas.paving, 0.0f);
+  EXPECT_GT(areas.border, 0.0f);
+  EXPECT_NEAR(areas.paving + areas.border, path.OutlineArea(), 1.0f);
 }
 
 QString Texture(const Path& path) {
   QString name;
   path.GetAssetName(name);
   return name;
+}
+
+// The selected path's border, from its panel: switched on, then made half
+// as wide; each one undo step. Leaves the narrow border on the path.
+void EditBorder(AppWin& frame, Path& path) {
+  auto* panel = dynamic_cast<PathPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the selected path shows no path panel";
+  const QString paver = Texture(path);
+  const float width = path.GetBorderWidth();
+
+  panel->OnControl(Path::kPropAddBorder, QStringLiteral("1"), true);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_TRUE(path.GetAddBorder());
+  const ListedAreas wide = ListPathAreas(paver);
+  ExpectAreasShared(wide, path);
+
+  panel->OnControl(Path::kPropBorderWidth, QString::number(width / 2.0f), true);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_FLOAT_EQ(path.GetBorderWidth(), width / 2.0f);
+  const ListedAreas narrow = ListPathAreas(paver);
+  ExpectAreasShared(narrow, path);
+  EXPECT_LT(narrow.border, wide.border);
+  EXPECT_GT(narrow.paving, wide.paving);
+
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_FLOAT_EQ(path.GetBorderWidth(), width);
+  EXPECT_TRUE(path.GetAddBorder());
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_FALSE(path.GetAddBorder());
+  ASSERT_TRUE(Frames(3));
+  const ListedAreas undone = ListPathAreas(paver);
+  EXPECT_EQ(undone.border, 0.0f);
+  EXPECT_NEAR(undone.paving, path.OutlineArea(), 1.0f);
+
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_TRUE(path.GetAddBorder());
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  EXPECT_FLOAT_EQ(path.GetBorderWidth(), width / 2.0f);
+  ASSERT_TRUE(Frames(3));
+  EXPECT_NEAR(ListPathAreas(paver).border, narrow.border, 1.0f);
 }
 
 void Drive(App& app, const QString& file, bool& done) {
@@ -76,8 +132,13 @@
   EXPECT_GT(path->OutlineArea(), 0.0f);
   const QString paver = Texture(*path);
   EXPECT_EQ(paver, QString::fromLatin1(Path::kDefaultTexture));
-  // Its paving is listed as the path's.
-  EXPECT_NEAR(ListedPavingArea(paver), path->OutlineArea(), 1.0f);
+  // Its paving is listed as the path's, and no border yet.
+  const ListedAreas plain = ListPathAreas(paver);
+  EXPECT_NEAR(plain.paving, path->OutlineArea(), 1.0f);
+  EXPECT_EQ(plain.border, 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(EditBorder(frame, *path));
+  const float borderWidth = path->GetBorderWidth();
 
   // The panel of the selected path: the paving along the line, narrower,
   // then another texture; each one undo step.
@@ -104,11 +165,18 @@
   EXPECT_EQ(Texture(*path), paver);
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_FLOAT_EQ(path->GetDirectionWidth(), Path::kDefaultBandWidth);
+  // The border, given before these changes, stays.
+  EXPECT_TRUE(path->GetAddBorder());
+  EXPECT_FLOAT_EQ(path->GetBorderWidth(), borderWidth);
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_FLOAT_EQ(path->GetDirectionWidth(), 24.0f);
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
   EXPECT_EQ(Texture(*path), slate);
   ASSERT_TRUE(Frames(3));
+
+  // What the opened design must list again.
+  const ListedAreas listed = ListPathAreas(slate);
+  EXPECT_GT(listed.border, 0.0f);
 
   // "Edit Direction": the direction's points are the ones edited, and a
   // click on one selects it.
@@ -142,6 +210,12 @@
   EXPECT_EQ(SavedLines(*paths[0]), before);
   EXPECT_TRUE(paths[0]->GetUseDirection());
   EXPECT_FLOAT_EQ(paths[0]->GetDirectionWidth(), 24.0f);
+  // The border is built and listed again, to a hundredth of its area.
+  EXPECT_TRUE(paths[0]->GetAddBorder());
+  EXPECT_FLOAT_EQ(paths[0]->GetBorderWidth(), borderWidth);
+  const ListedAreas reopened = ListPathAreas(slate);
+  EXPECT_NEAR(reopened.border, listed.border, listed.border * 0.01f);
+  EXPECT_NEAR(reopened.paving, listed.paving, listed.paving * 0.01f);
   done = true;
 }
 
